A library that has once held many records keeps memory for all of them, even after most have been removed or cut off. Only the record count goes down, while the capacity stays at its highest value until the records are freed or allocated anew. When RemoveAt or Truncate leaves more than four times the usual number of spare records, the library should go back to its used records plus the usual spare ones. Remaining records, their order, the count and the return values must stay as they are, and a failed allocation must do no harm.

The array behind CLibrary can grow but cannot get smaller. Allocate makes room for nCount + kSpareRecords records, and Add moves to an array with kSpareRecords more when m_nCount + 1 reaches m_nCapacity. Apart from RemoveAt moving the later records down, RemoveAt and Truncate only zero the records they give up and lower m_nCount. Neither changes m_nCapacity, so the spare part of the array grows with each record that goes.

The size of a record makes this worth caring about. LibraryRecord holds 128 WCHAR units, two INT32 values and a BYTE, which comes to 268 bytes with padding. Take a library made with Allocate(10000). kSpareRecords is 1024, so its capacity is 11024 and it occupies almost 3 MB. After Truncate(200) the present lines leave 200 used records and 10824 zeroed spare ones, with the capacity still at 11024.

The file reader is a natural place for this to happen. It allocates for a count first and later calls Truncate with the number of records it has read, so a count that is too high probably stays in memory for as long as the library is open. Removing books one by one with RemoveAt leads to the same state more slowly.

The remedy is to let both methods move the remaining records into a smaller array once the spare part is far too large. The new capacity is m_nCount + kSpareRecords, the same formula Allocate uses, so a library that has shrunk has the same room as one freshly made for that count. In the example, Truncate(200) then ends with capacity 1224, or about 320 KB, and the first 200 records are unchanged.

Shrinking must not happen on each removal, because every move copies all remaining records. I therefore set a limit of four times kSpareRecords, that is 4096, and move only when more than that many records are spare. A move leaves 1024 spare records, so a run of RemoveAt calls needs 3073 more removals before the next move. Alternating Add and RemoveAt calls cannot make the array move back and forth either, since the sizes at which it grows and shrinks are far apart.

The boundary is easy to follow with RemoveAt. Allocate(5000) gives capacity 6024. After 3072 removals 1928 records are used and 4096 are spare, which is exactly the limit, so the array stays. One more removal leaves 1927 used and 4097 spare, and the capacity becomes 2951. Under the present lines it would still be 6024. A small library that starts with 1024 spare records and loses a few never gets near the limit.

I considered using Allocate for the smaller array, but it produces an empty zeroed array in m_pRecords and would lose the records that have to be kept. Add already has the right sequence: allocate without throwing, zero the whole array, copy the used records, then replace the old array. I move that sequence into a file-local function, NewRecords, and use it for Allocate, Add and the shrinking. Allocate passes no source and a count of 0, so nothing is copied there and its records are all zero as before.

A failed allocation needs a different answer here than in Add. Add must return FALSE because it has no room for the record with a zeroed one behind it, whereas a removal has already succeeded by the time shrinking is tried. ShrinkRecords therefore just returns and keeps the larger array, and RemoveAt still returns TRUE. For the same reason the records given up are zeroed before the shrinking is attempted: if the old array has to stay, its tail is as clean as it is today.

Truncating to 0 deserves a look of its own. It must not turn into freeing the array, because HasArray tells the writer whether there is anything to write, and a library without an array is a separate result there. With a count of 0, a large array is replaced by one of 1024 zeroed records, so HasArray stays TRUE. A Truncate call whose nCount is not below m_nCount still returns early and leaves the capacity alone.

There is one effect that a caller can notice besides GetCapacity. A reference obtained from operator[] may now refer to a freed array after RemoveAt or Truncate, where it used to point into the same array. Growth in Add already has this effect, so code that keeps such references has to be careful in any case, but it still has to be checked that no caller holds one across a removal. I put the rule in the comment at the top, since the description of the two methods there has to change anyway.

A test should pin down both sides of the limit: 3072 removals from Allocate(5000) keep capacity 6024, and the next removal gives 2951. For Truncate, Allocate(10000) followed by Truncate(200) should give capacity 1224, with the kept records equal to what was stored and the record behind them zeroed. Truncate(0) straight after Allocate(10000) should leave capacity 1024 and HasArray TRUE. Finally, Add after a shrink should append at the new count, which shows that m_nCapacity matches the array.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records in one array, with zeroed spare ones behind those in use. Add fills the next
  * spare record and moves to a larger array when few are left; RemoveAt and Truncate zero what they
- * give up, so the tail stays clean for readers. Records are moved as raw memory, so LibraryRecord
- * must remain plain data. None of these methods touches the modified flag; that is left to the
- * caller.
+ * give up, so the tail stays clean for readers, and move to a smaller array when far too many
+ * spare records have gathered. A reference to a record is therefore not to be kept across a call of
+ * Add, RemoveAt or Truncate. Records are moved as raw memory, so LibraryRecord must remain plain
+ * data. None of these methods touches the modified flag; that is left to the caller.
  */
 #include "Library.h"
 
@@ -11,6 +12,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// More spare records than this are not kept after a removal. The limit is well above the
+// kSpareRecords left by a move, so that a run of removals does not copy the array each time.
+constexpr int kMaxSpareRecords = 4 * CLibrary::kSpareRecords;
+
+// An array of nCapacity records that starts with the first nCount of pSource and is zeroed behind
+// them; null when it cannot be had. pSource may be null when nCount is 0.
+std::unique_ptr<LibraryRecord[]> NewRecords(int nCapacity, const LibraryRecord* pSource, int nCount)
+{
+    std::unique_ptr<LibraryRecord[]> pRecords(new (std::nothrow) LibraryRecord[static_cast<size_t>(nCapacity)]);
+    if (!pRecords)
+        return nullptr;
+    memset(pRecords.get(), 0, sizeof(LibraryRecord) * static_cast<size_t>(nCapacity));
+    if (nCount > 0)
+        memcpy(pRecords.get(), pSource, sizeof(LibraryRecord) * static_cast<size_t>(nCount));
+    return pRecords;
+}
+
+// Moves the nCount used records to an array with the usual spare ones when more than
+// kMaxSpareRecords are spare. If there is no memory for it, the larger array simply stays.
+void ShrinkRecords(std::unique_ptr<LibraryRecord[]>& pRecords, int nCount, int& nCapacity)
+{
+    // With 200 records in use, capacity 4296 is kept and 4297 becomes 1224.
+    if (nCapacity - nCount <= kMaxSpareRecords)
+        return;
+    const int nSmaller = nCount + CLibrary::kSpareRecords;
+    std::unique_ptr<LibraryRecord[]> pSmaller = NewRecords(nSmaller, pRecords.get(), nCount);
+    if (!pSmaller)
+        return;
+    pRecords = std::move(pSmaller);
+    nCapacity = nSmaller;
+}
+} // namespace
 
 CLibrary::CLibrary() = default;
 
@@ -29,10 +65,9 @@
     if (nCount < 0)
         nCount = 0;
     const int nCapacity = nCount + kSpareRecords;
-    m_pRecords.reset(new (std::nothrow) LibraryRecord[static_cast<size_t>(nCapacity)]);
+    m_pRecords = NewRecords(nCapacity, nullptr, 0);
     if (!m_pRecords)
         return FALSE;
-    memset(m_pRecords.get(), 0, sizeof(LibraryRecord) * static_cast<size_t>(nCapacity));
     m_nCount = nCount;
     m_nCapacity = nCapacity;
     return TRUE;
@@ -47,11 +82,9 @@
     if (m_nCount + 1 >= m_nCapacity)
     {
         const int nCapacity = m_nCapacity + kSpareRecords;
-        std::unique_ptr<LibraryRecord[]> pRecords(new (std::nothrow) LibraryRecord[static_cast<size_t>(nCapacity)]);
+        std::unique_ptr<LibraryRecord[]> pRecords = NewRecords(nCapacity, m_pRecords.get(), m_nCount);
         if (!pRecords)
             return FALSE;
-        memset(pRecords.get(), 0, sizeof(LibraryRecord) * static_cast<size_t>(nCapacity));
-        memcpy(pRecords.get(), m_pRecords.get(), sizeof(LibraryRecord) * static_cast<size_t>(m_nCount));
         m_pRecords = std::move(pRecords);
         m_nCapacity = nCapacity;
     }
@@ -83,7 +116,9 @@
     memmove(&m_pRecords[nIndex], &m_pRecords[nIndex + 1],
             sizeof(LibraryRecord) * static_cast<size_t>(m_nCount - nIndex - 1));
     --m_nCount;
+    // Zeroed even if the array is about to be replaced, because the move may fail.
     memset(&m_pRecords[m_nCount], 0, sizeof(LibraryRecord));
+    ShrinkRecords(m_pRecords, m_nCount, m_nCapacity);
     return TRUE;
 }
 
@@ -95,4 +130,6 @@
         return;
     memset(&m_pRecords[nCount], 0, sizeof(LibraryRecord) * static_cast<size_t>(m_nCount - nCount));
     m_nCount = nCount;
+    // Truncating to 0 still leaves an array, of spare records only.
+    ShrinkRecords(m_pRecords, m_nCount, m_nCapacity);
 }
